The vectored handler that turns a hardware fault into a thrown SehException mixes several jobs in one body: deciding whether the fault can be translated, composing the exception, and redirecting the thread. The g_composing flag is cleared by hand on both the success and the failure path, and the check for the program's own code is spelled out twice. Please simplify this so that each step reads on its own, the flag cannot be left set by a missed path, and the check is stated once. Which faults are translated, and how, must stay exactly as it is.

TranslateOnFaultingThread does all of its work in one body. After the stack overflow branch it rejects codes that are not translated, asks ThrowPointOf where the throw should appear to come from, composes the exception, clears floating-point status when needed and redirects the context to KwFaultTrampoline. Three separate exits in that stretch return EXCEPTION_CONTINUE_SEARCH, and only the last line returns EXCEPTION_CONTINUE_EXECUTION. All three exits mean the same thing, namely that the fault goes on as it came, but a reader has to check each of them to learn that.

The part I like least is g_composing. It is set to true before the try block, set to false inside the catch clause, and set to false again after the try block. The flag matters a great deal, because the handler's first test turns away every fault of a thread while it is set. If a later change added another way out of that stretch and forgot the reset, the thread would silently stop having its faults translated for the rest of its life. Nothing would fail at the point of the mistake, and the loss would show only at the next fault.

The second repetition is in ThrowPointOf. It compares ImageHolding of the faulting address with ProgramImage(), and later compares ImageHolding of the return address with ProgramImage() in the same way. Both lines ask whether an address lies in the program's own code. ProgramImage on its own is just a pointer that has to be compared correctly each time, so the question deserves to be a function that answers it.

For the flag I choose a small scope class, ComposingScope, whose constructor sets g_composing and whose destructor clears it. Merging g_translating and g_composing into one state variable is a tempting alternative, since composing only ever happens on a translating thread. However, InstallTranslator would then write the same variable that the composing code writes, and a call at the wrong moment could end the composing state early. Two independent flags avoid that question, so I keep them and only tie the lifetime of one to a scope.

The composing step becomes KeepTranslatedFault, which opens the scope, builds the FaultRecord, stores the new SehException in g_pendingFault and reports success as a bool. The scope object is declared before the try block, so it is still alive while the catch clause runs. Compared with today, the flag is therefore cleared slightly later on the failure path, after the caught exception has been destroyed instead of before. That is harmless, and if anything more consistent, because cleaning up after a failed translation is still part of composing it.

The scope relies on its destructor running, so I have to consider how control can leave KeepTranslatedFault. It leaves by returning true or by returning false from catch (...), and both run the destructor. A hardware fault in the middle of composing does not unwind through it, because the handler sees g_composing set and returns EXCEPTION_CONTINUE_SEARCH. Such a fault leaves the flag set today as well, and it most likely ends in the last report, so nothing changes there.

The remaining steps go into ResumeAtThrow, which returns true when the context has been redirected and false when the fault should go on untouched. The order is the same as now: the code check, then ThrowPointOf, then composing, then ClearFloatingPointExceptions and ResumeAt. ThrowPointOf still runs before g_composing is set, since widening the scope to cover it would alter what happens if reading the stack faults. The context is written only after composing has succeeded, so a false result always leaves it as the system delivered it.

I leave the stack overflow branch in the handler itself. Its call to EndWithLastReport takes the whole EXCEPTION_POINTERS and should run as early as possible, and putting it behind another function would gain nothing on a thread that has almost no stack left. The other path does go through two more functions than before. Their frames are small, and composing a trace probably needs far more stack than they do.

Take an access violation, code 0xC0000005, raised by an instruction at 0x00401A20 inside the program's image. Today the first comparison in ThrowPointOf succeeds and yields the return address 0x00401A21 with the stack pointer unchanged; the exception is composed, and the handler returns EXCEPTION_CONTINUE_EXECUTION. With the new lines, IsProgramCode(0x00401A20) makes the same comparison and gives the same throw point, ResumeAtThrow returns true, and the handler maps that to EXCEPTION_CONTINUE_EXECUTION.

A call through a null pointer takes the other route. The faulting address is 0, where no image is mapped, so the return address is read from the top of the stack, say 0x00401A35. It lies in the program's image both before and after, and the throw point is that address with the stack pointer moved up by sizeof(std::uintptr_t). A breakpoint, code 0x80000003, is not among the translated codes according to the handler's design, so today the code check returns EXCEPTION_CONTINUE_SEARCH directly, and afterwards ResumeAtThrow returns false with the same outcome.

IsProgramCode keeps the function-local static that looks up the image of KwThrowTranslatedFault once. It is also still initialised on the first question asked rather than at program start. The comparison with nullptr in ThrowPointOf remains a direct ImageHolding call, because it asks something different: whether any image at all is mapped at the address. Folding that into the new function would blur two distinct conditions.

No new test is strictly required, since the results are meant to be identical, and the existing Windows tests that call InstallTranslator probably cover the ordinary faults. The behaviour most worth pinning down is that a thread can fault, catch the SehException, and fault again with the second fault translated too, because that depends on g_composing being cleared after success. A call through a null pointer would pin the second use of IsProgramCode. The failure path needs an allocation to fail while composing, which is hard to provoke in a test, and that is one more reason to let a destructor guarantee it.

@@ -60,6 +60,15 @@
 // storage is gone when a thread of a mingw-w64 program ends.
 thread_local SehException* g_pendingFault = nullptr;
 
+// Marks the calling thread as composing a translation for as long as the object lives.
+class ComposingScope {
+public:
+    ComposingScope() { g_composing = true; }
+    ~ComposingScope() { g_composing = false; }
+    ComposingScope(const ComposingScope&) = delete;
+    ComposingScope& operator=(const ComposingScope&) = delete;
+};
+
 bool IsTranslated(std::uint32_t code)
 {
     return std::find(std::begin(kTranslatedCodes), std::end(kTranslatedCodes), code) != std::end(kTranslatedCodes);
@@ -67,11 +76,12 @@
 
 bool IsFloatingPointFault(std::uint32_t code) { return code >= kFltDenormalOperandCode && code <= kFltUnderflowCode; }
 
-// The image of the program's own code: the code built to throw from any instruction.
-const void* ProgramImage()
+// Whether `address` lies in the image of the program's own code: the code built to throw from
+// any instruction.
+bool IsProgramCode(std::uintptr_t address)
 {
     static const void* const image = ImageHolding(reinterpret_cast<std::uintptr_t>(&KwThrowTranslatedFault));
-    return image;
+    return ImageHolding(address) == image;
 }
 
 // The frame a translated fault leaves: the address the throw is to appear to return to, and
@@ -87,15 +97,45 @@
     const std::uintptr_t stack = StackPointer(context);
     // The unwinder and the exception tables look up the instruction before a return address,
     // the call; one past the start of the faulting instruction makes that the faulting one.
-    if (ImageHolding(faulting) == ProgramImage())
+    if (IsProgramCode(faulting))
         return ThrowPoint{faulting + 1, stack};
     // A call to where no code is: the return address the call pushed is still on top.
     if (ImageHolding(faulting) == nullptr) {
         const std::uintptr_t returnAddress = *reinterpret_cast<const std::uintptr_t*>(stack);
-        if (ImageHolding(returnAddress) == ProgramImage())
+        if (IsProgramCode(returnAddress))
             return ThrowPoint{returnAddress, stack + sizeof(std::uintptr_t)};
     }
     return std::nullopt;
+}
+
+// Composes the exception of a fault and keeps it for the calling thread, in place of any kept
+// before. False when not even the exception could be made.
+bool KeepTranslatedFault(const EXCEPTION_RECORD& record, const CONTEXT& context)
+{
+    const ComposingScope composing;
+    try {
+        const FaultRecord fault = FaultRecordOf(record);
+        delete std::exchange(g_pendingFault, new SehException(TranslateFault(&fault, &context)));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the thread resume where its translated fault is thrown. False, with the context as it
+// was, when the fault is to go on as it came.
+bool ResumeAtThrow(const EXCEPTION_RECORD& record, CONTEXT& context)
+{
+    if (!IsTranslated(record.ExceptionCode))
+        return false;
+    const std::optional<ThrowPoint> from = ThrowPointOf(context);
+    if (!from || !KeepTranslatedFault(record, context))
+        return false;
+
+    if (IsFloatingPointFault(record.ExceptionCode))
+        ClearFloatingPointExceptions(context);
+    ResumeAt(context, reinterpret_cast<std::uintptr_t>(&KwFaultTrampoline), from->stackPointer, from->returnAddress);
+    return true;
 }
 
 LONG CALLBACK TranslateOnFaultingThread(EXCEPTION_POINTERS* pointers)
@@ -111,28 +151,7 @@
         EndWithLastReport(pointers);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    if (!IsTranslated(record.ExceptionCode))
-        return EXCEPTION_CONTINUE_SEARCH;
-    CONTEXT& context = *pointers->ContextRecord;
-    const std::optional<ThrowPoint> from = ThrowPointOf(context);
-    if (!from)
-        return EXCEPTION_CONTINUE_SEARCH;
-
-    g_composing = true;
-    try {
-        const FaultRecord fault = FaultRecordOf(record);
-        delete std::exchange(g_pendingFault, new SehException(TranslateFault(&fault, &context)));
-    } catch (...) {
-        // Not even the exception could be made: the fault goes on as it came.
-        g_composing = false;
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    g_composing = false;
-
-    if (IsFloatingPointFault(record.ExceptionCode))
-        ClearFloatingPointExceptions(context);
-    ResumeAt(context, reinterpret_cast<std::uintptr_t>(&KwFaultTrampoline), from->stackPointer, from->returnAddress);
-    return EXCEPTION_CONTINUE_EXECUTION;
+    return ResumeAtThrow(record, *pointers->ContextRecord) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 } // namespace
